The SDL2 floor window always picks its own scale from the usable area of display 0 and opens centred there. A run therefore cannot be matched to an editor window that uses another scale or sits on another monitor, and the two figures are then not comparable. Let the person running it choose the scale with `--scale N`, from 1 to 16, and the monitor with `--display N`, counted from 0. Without arguments it should behave as now. An unusable argument, or a display that SDL does not have, should end the program with a message instead of being ignored.

This program is meant to be the floor for the window figures, and its header comment promises a window of the editor's size and scale. That promise only holds if both windows arrive at the same scale. Today the scale comes only from `Scale()`, which asks SDL for the usable bounds of display 0 and takes the largest whole factor that fits, with a minimum of 2. The arguments of `main` are unnamed, so nothing on the command line can influence the result.

The scale matters because the amount of work grows with its square. The picture is 640 x 480, so scale 2 means a 1280 x 960 window and scale 4 means a 2560 x 1920 window, with four times as many pixels to present. If the editor runs at 2 and the floor at 4, the comparison says little about the editor's own cost. The monitor matters for a similar reason, since refresh rate and compositing probably differ between monitors.

Take a display 0 whose usable area is 3840 x 2100. `Scale()` computes (3840 - 16) / 640 = 5 and (2100 - 48) / 480 = 4, so it returns 4. Starting the program with `--scale 2` today still gives 4, without a word about the argument. With the new behaviour the same command gives `m.scale` the value 2 and a 1280 x 960 window, while starting it with no arguments still gives 4.

I considered an environment variable, but a command-line option is easier to see in a shell history or a benchmark script, and `main` already has the right signature for it. Changing the scale with a key while the program runs would also be possible. It would bring window resizing into a program whose value lies in doing almost nothing, so I prefer to settle the scale before the window exists.

The two choices belong together, because the display also feeds the automatic scale. `Scale()` should therefore take the display index. With `--display 1` alone, where display 1 has a usable area of 1920 x 1040, the two quotients are 1904 / 640 = 2 and 992 / 480 = 2, so the scale is 2 even if display 0 would allow 4. With an explicit `--scale`, `Scale()` is not called at all. The window position has to follow the same index, and `SDL_WINDOWPOS_CENTERED_DISPLAY` does that; for index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`.

An explicit scale may be 1, although the automatic choice never goes below 2, because an editor window at scale 1 is a reasonable thing to compare with. The upper limit of 16 gives a 10240 x 7680 window, which is more than any ordinary monitor needs and still catches a slipped digit. The limit applies only to the option, so the automatic choice keeps its present result. I do not clamp a requested scale to what fits the monitor: a benchmark that quietly measures another size than the one requested is worse than a window that overhangs the screen.

For the same reason, bad arguments must stop the run. If `--scal 2` were ignored, the program would measure the automatic scale while the person believes it is measuring 2. This changes what happens to stray arguments, which are silently accepted today. I print the offending argument and a usage line to `stderr` and return 1, the value the other failures in `main` already use.

Number parsing should accept only a complete whole number. `std::from_chars` reports where it stopped, so `2x` is refused by comparing that position with the end of the text, and an out-of-range value such as 20 is refused by the limits. A missing value is treated as an empty string, which `from_chars` rejects, so `--scale` as the last argument takes the same failure path. If an option is given twice, the last value counts.

The parsing can happen before `SDL_Init`, so a mistyped command fails without touching the video system. Whether a display exists can only be checked after `SDL_Init`. I make that check only for an index above 0, which leaves the default path free of any new way to fail. Without the check, `SDL_GetDisplayUsableBounds` would presumably fail for a missing display, `Scale()` would fall back to 2, and the window would open on a monitor nobody asked for.

One limit lies outside this program. Under Wayland the compositor usually decides where a window goes, so the requested display may not be honoured there. The driver hint puts `x11` first, which probably makes this rare, but placement on a second monitor still has to be checked by hand. The drawing code takes its factor from `m.scale`, so it probably needs no change for scale 1, but that is also worth a look on screen.

A test should pin down the parsing and the window size. `--scale 1` should give a 640 x 480 window and `--scale 16` should be accepted, while `--scale 0`, `--scale 17`, `--scale 2x`, a bare `--scale` and an unknown word should each return 1 before a window appears. A display index equal to the number of displays should also return 1. Starting without arguments should give the same scale and centring as today.

@@ -3,13 +3,28 @@
 // cursor with the arrow keys (2 pixels) and under the pointer, sends only the
 // changed rectangles (SDL_UpdateWindowSurfaceRects) and otherwise blocks in
 // SDL_WaitEvent.
+//
+// --scale N    screen pixels per picture pixel, 1 to 16 (default: the largest
+//              that fits the display, but at least 2)
+// --display N  the SDL display to open on, counted from 0 (default: 0)
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int FrameW = 640, FrameH = 480;
+constexpr int MaxScale = 16;  // the largest that --scale accepts
+
+struct Options {
+  int scale = 0;    // 0: the largest that fits the display
+  int display = 0;  // SDL's display index
+};
 
 struct Minimal {
   SDL_Window* window = nullptr;
@@ -17,9 +32,9 @@
   int cx = FrameW / 2, cy = FrameH / 2;  // the cursor's top-left corner
 };
 
-int Scale() {
+int Scale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   return std::max(2, std::min((usable.w - 16) / FrameW, (usable.h - 48) / FrameH));
 }
 
@@ -64,16 +79,48 @@
   SDL_UpdateWindowSurface(m.window);
 }
 
+// Reads the whole text as a number from lo to hi; leaves out alone if it is not one.
+bool ParseNumber(const char* text, int lo, int hi, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Refuses what it does not know, so that no run measures something else than asked.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--scale") == 0) ok = ParseNumber(value, 1, MaxScale, o.scale);
+    if (std::strcmp(argv[i], "--display") == 0) ok = ParseNumber(value, 0, INT_MAX, o.display);
+    if (!ok) {
+      std::fprintf(stderr, "minimal: cannot use %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: minimal [--scale 1..%d] [--display N]\n", MaxScale);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   Minimal m;
-  m.scale = Scale();
-  m.window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FrameW * m.scale,
-                              FrameH * m.scale, 0);
+  if (options.display > 0 && options.display >= SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "minimal: SDL has no display %d\n", options.display);
+    return 1;
+  }
+  m.scale = options.scale > 0 ? options.scale : Scale(options.display);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(options.display);
+  m.window = SDL_CreateWindow("minimal", centered, centered, FrameW * m.scale, FrameH * m.scale, 0);
   if (!m.window) return 1;
   SDL_ShowCursor(SDL_DISABLE);
   DrawAll(m);
